The corpus walk test accepts more than it should. A walk that reaches no element passes, because zero starts equal zero ends, and the characters it adds up are never looked at. It also only covers parts whose tree is released straight after the walk, while the import can keep a tree and walk it again. I want the test to fail when a main document yields no elements, when the corpus as a whole yields no text, or when a kept tree gives either of two walks different totals from the released one.

The test sends each XML part of the corpus through `ParsePart` with counting handlers and then looks at the state that is left. It checks that nothing throws, that the parser slot is empty, that the depth is back at 0, that the part kind is idle and that `counts.elements` equals `counts.ends`. All of these are worth keeping, but together they describe a walk that finishes tidily, not one that visits anything.

The weak point is the comparison of starts with ends. If a regression makes the walk stop before its first element, both totals are 0, the depth is 0 and the part kind is idle, so every check for that part succeeds. The `characters` total has a similar problem: `CountText` feeds it, but no expectation reads it. Text nodes could stop reaching the callback altogether and the test would stay green.

The second gap is the `release` argument, which is always `true` here. The importer has a main part that stays alive between its two walks, so a kept tree is a normal case. The walk hides the children of some elements while it runs and is meant to show them again when it ends. If it fails to do so, a released tree never reveals it, because the tree is gone before anyone can look. Only a second walk over the same tree can.

For the empty walk I require at least one dispatched element when the part is `word/document.xml`. I do not ask this of every part. Any other part may consist of white space alone, and the package code has a separate entry point that treats such optional parts as absent, so a sound file may well carry one. A main document in a file marked sound has a root element, and with `CountAll` installed that root has to be dispatched.

For text the right level is the corpus. Relationship parts normally carry no character data, and a main document can legitimately be empty, so a per-part floor on `characters` would be wrong. I therefore add each part's totals to a running `Counts` and expect the character sum to be above 0 after the loop. That is a low bar, but it is the one that must hold for any corpus that also meets the existing floor of more than 250 files. I also record the element and character sums as properties next to `parts`, so that a large shift between runs can be seen without turning it into a brittle exact number.

For the kept tree I parse the part a second time with `release` set to `false`, in a new importer, and compare that walk with the released one. Then I install the handlers again and call `WalkDocument` on the same document with the same importer and part kind. The first comparison shows that keeping the tree does not change the walk. The second shows that the first walk leaves the tree and the walk state fit for another. I could count the nodes of the tree directly instead, but the walk leaves hidden content out, so such a count would need its own copy of the markup-compatibility rules to be comparable. Comparing one walk with another avoids that.

Take a small part such as `<a><b>hi</b></a>`. Its released walk gives 2 elements, 2 ends and 2 characters, and today only the two 2s for starts and ends are compared. With the new checks both walks of the kept tree must also give 2, 2 and 2. If the children of `a` stayed hidden after the first walk, the second would give 1, 1 and 0, and the test would fail on all three totals. Likewise, a main document whose walk gives 0 and 0 passes at present, and would then fail because 0 is not greater than 0.

A few details need care. The handlers and the part kind have to be set before each walk, since a finished walk leaves the part kind idle, so I move that setup into one small function used in all three places. Each walk gets its own `Counts`, because a shared one would mix the totals. The kept parser belongs to the caller, so a `unique_ptr` with the fixture's `ParserDeleter` takes it directly after the parse, before any assertion can return early. The document belongs to the parser and needs no release of its own.

I compare the three totals field by field instead of giving `Counts` an equality operator. A failed comparison of the whole struct would print raw bytes, whereas separate expectations name the total that differs. The existing trace already gives the file and the part, and I add a trace that says which walk of the kept tree is meant.

The price is run time: each part is parsed twice and walked three times where it is now parsed and walked once. I think that is acceptable for a corpus test, and doing it in the same loop avoids opening every package again. I keep all present expectations as they are, including the one on the emptied parser slot, which still applies to the released parse only. The comments at the top and above `Counts` have to follow, because a part no longer has just one importer and one set of totals.

@@ -1,8 +1,11 @@
 // PartWalkCorpusTest.cpp - every XML part of every sound corpus file goes the whole part
-// road (extraction, encoding, parsing, markup compatibility, walk) without an error.
+// road (extraction, encoding, parsing, markup compatibility, walk) without an error, and its
+// tree, when kept, gives a second walk what it gave the first.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "WalkFixture.h"
 #include "ooxml/ParsePart.h"
+#include "ooxml/PartParser.h"
 #include "package/ZipPackage.h"
 #include "support/CorpusManifest.h"
 
@@ -21,8 +25,8 @@
 // Walks the XML parts of the corpus files with counting handlers. A Counts object travels through
 // textTarget: CountAll takes each element, installs itself for the children and stores CountEnd as
 // the end step, CountEnd counts the end and restores the earlier handler, and CountText adds up
-// characters. Every part gets its own importer and Counts, so equal start and end totals speak for
-// that part alone.
+// characters. Every parse gets its own importer and every walk its own Counts, so equal start and
+// end totals speak for that walk alone.
 struct Counts {
   std::uint64_t elements = 0, ends = 0, characters = 0;
 };
@@ -46,6 +50,42 @@
   static_cast<Counts*>(importer.m_partWalk.textTarget)->characters += count;
 }
 
+// Makes w ready to count one walk into counts. A walk ends idle, so each one needs this first.
+void StartCounting(PartWalkState& w, Counts& counts, PartKind partKind) {
+  w.textTarget = &counts;
+  w.textCallback = CountText;
+  w.childHandler = CountAll;
+  w.partKind = partKind;
+}
+
+void ExpectSameCounts(const Counts& actual, const Counts& expected) {
+  EXPECT_EQ(actual.elements, expected.elements);
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.characters, expected.characters);
+}
+
+// Parses the part again, keeps its tree and walks it twice with one importer. Both walks must
+// count what the walk of the released tree counted: a mark left on the tree would show here.
+void ExpectKeptTreeWalksAlike(const Part& entry, PartKind partKind, const Counts& released) {
+  CWpxImporter importer;
+  PartWalkState& w = importer.m_partWalk;
+  Counts first, second;
+  Parsers::Parser* parser = nullptr;
+  Parsers::Document* document = nullptr;
+  StartCounting(w, first, partKind);
+  EXPECT_NO_THROW(ParsePart(w, entry, &parser, &document, false));
+  const std::unique_ptr<Parsers::Parser, test::ParserDeleter> owner(parser);  // owns the document too
+  ASSERT_NE(document, nullptr);
+  {
+    SCOPED_TRACE("first walk of the kept tree");
+    ExpectSameCounts(first, released);
+  }
+  StartCounting(w, second, partKind);
+  EXPECT_NO_THROW(WalkDocument(w, document, 0, false));
+  SCOPED_TRACE("second walk of the kept tree");
+  ExpectSameCounts(second, released);
+}
+
 bool IsXmlPart(const std::string& name) {
   return name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".vml");
 }
@@ -54,6 +94,7 @@
   const fs::path corpus = QM_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int files = 0, parts = 0;
+  Counts totals;  // of the released walks; the ends are compared part by part
   for (const ::test::CorpusRow& row : ::test::ReadCorpusManifest(corpus)) {
     if (row.Status() != "ok") continue;
     const fs::path path = corpus / row.cells[1] / row.cells[3];
@@ -70,11 +111,10 @@
       CWpxImporter importer;
       Counts counts;
       PartWalkState& w = importer.m_partWalk;
-      w.textTarget = &counts;
-      w.textCallback = CountText;
-      w.childHandler = CountAll;
       // The name must match exactly; every other part walks as kPartSettings.
-      w.partKind = name == "word/document.xml" ? kPartStoryFirstPass : kPartSettings;
+      const bool isMainDocument = name == "word/document.xml";
+      const PartKind partKind = isMainDocument ? kPartStoryFirstPass : kPartSettings;
+      StartCounting(w, counts, partKind);
       Parsers::Parser* parser = nullptr;
       Parsers::Document* document = nullptr;
       EXPECT_NO_THROW(ParsePart(w, entry, &parser, &document, true));
@@ -82,13 +122,24 @@
       EXPECT_EQ(w.depth, 0u);
       EXPECT_EQ(w.partKind, std::uint32_t(kPartIdle));
       EXPECT_EQ(counts.elements, counts.ends);  // every element taken ran its end step once
+      // A walk that dispatched nothing has equal totals too; a main document has its root at least.
+      if (isMainDocument) {
+        EXPECT_GT(counts.elements, 0u);
+      }
+      ExpectKeptTreeWalksAlike(entry, partKind, counts);
+      totals.elements += counts.elements;
+      totals.characters += counts.characters;
       ++parts;
     }
   }
   // Files that fail to open are passed over silently, so this floor keeps a run that opened few of
   // them from passing.
   EXPECT_GT(files, 250);
+  // Many parts hold no text, so only the corpus as a whole must have some.
+  EXPECT_GT(totals.characters, 0u);
   RecordProperty("parts", parts);
+  RecordProperty("elements", std::to_string(totals.elements));
+  RecordProperty("characters", std::to_string(totals.characters));
 }
 
 }  // namespace
